The text report of an install prints one row for every file, registry value and shortcut of the package's own step, and the text report of a removal prints one row for every file. With a large package those rows bury the verdict, and a failed file is easily missed.

Shorten these lists as the changes section already does: the first and last rows, with a count of what is left out, broken down by result for the package's step. Failures in the middle should stay visible, up to a sensible limit. Short lists, the changes section and the JSON documents must read as they do today.

The package's step in the install report is built in `StepText`, which loops over `run.files`, `run.values` and `run.links` and appends one row for each entry straight to `out`. Nothing in those loops looks at how many entries there are. `RemoveText` has the same shape: it appends a red row with a size for every entry in `outcome.files`. The length of both reports therefore grows with the package.

`Changes` already treats this as a problem. It collects its rows, shows them all when there are at most `2 * kShown + 1`, and otherwise prints the first `kShown`, a dimmed row with the number left out, and the last `kShown`. Since `kWindowLines` is 20, that means 41 rows at most are shown whole. The rule is sound, but it is written into the end of `Changes`, so the other lists cannot use it.

The need is more than tidiness. In `StepText` a failed file is painted red and shows its reason, but it stands wherever its file stands in the package. With colour off, a single failure among hundreds of placed files is one more row of similar text. The closing "failed:" row gives only counts, so the reader still has to search for the name.

I could copy the end of `Changes` into the other places, but that would give several versions of the same arithmetic. Plain head-and-tail shortening would also be wrong for the package's step, because it would hide the very rows a reader looks for. So I want one helper, `Windowed`, that takes rows which know a little about themselves: their text, the word they are counted under, and whether they are notable.

The rule inside `Windowed` is to mark rows as shown or not, and then walk over them. The first 20 and the last 20 are always shown. Between them a row is shown only if it is notable, and only the first 20 such rows count. Each remaining run of hidden rows becomes one dimmed row with its number. This covers the behaviour of `Changes` as the case in which no row is notable.

The limit on notable rows matters. If the device folder fills up early, nearly every later file may fail, and showing all of those would bring back the endless list. With the limit, a section has at most 60 rows chosen for showing, and at most 21 gaps around them, so 81 rows in all. Failures past the limit are not lost from view, because the left-out row counts them under their own word.

A gap of a single row needs care. `Changes` shows 41 rows whole so that its summary row never stands for just one change. In `Windowed` the same result follows from printing the row itself whenever a gap is shorter than two. With 41 rows the only hidden one is index 20, so it is printed. With 42 rows the hidden ones are indexes 20 and 21, and the report says "… 2 more changes (--json lists them all)", exactly as the present lines do.

The same rule also helps between two failures that have one good file between them. Replacing that file with a row saying that one more was left out would save no space and tell less. It also means the noun passed to `Windowed` is always right in the plural, so no singular form is needed.

Take a package of 1,000 files in which only the 501st fails. The present loop prints 1,000 rows, with the failure halfway down. The new code prints 20 rows, a row for 480 left-out files, the failed file with its reason, a row for 479 more, and the last 20 rows. That is 43 rows. If the text for a placed file is "placed", which is probably so, the first of the two gap rows reads "… 480 more files (480 placed; --json lists them all)".

For a removal of 100 files, the present code prints 100 rows after the line that names the folder. The new code prints 20, then "… 60 more files (--json lists them all)", then 20. These rows carry no word, because every one of them tells the same thing, a file that is gone. Pointing to `--json` is right here, as `RemoveJson` puts every entry of `outcome.files` into its own array.

The breakdown by word uses the wording that the move list table already has for its left-out lines, such as "99,950 X, 10 Y". I move that joining into `CountsText` and let `PassLines` call it with `measure.leftOutCodes`, so both places write counts in the same form. The words within a gap keep the order in which they first come, which a short search through a small vector gives without a map, since there are only a few possible results.

`Changes` deliberately gives its rows no word. A breakdown there would be possible, but it would alter a line that people and tests may already match, and its `+`, `-` and `~` marks belong to a different question. For registry values I treat every one that was not written as notable, since the present code already paints it yellow and gives the reason. For shortcuts the notable ones are those that were not made.

The column of file paths in `StepText` is still measured over all files and not only the shown ones. A long path that is left out can therefore leave some extra space, but `Changes` measures its column in the same way, and short lists keep their exact layout. The rows are all built before some are dropped. That is what `Changes` does today, and the results they are built from are in memory anyway. Two comments need attention too: the one in `RemoveJson` that compares it with the text report has to mention the shortened list, and the file's opening comment should state the rule.

Tests should pin the borders: 41 files shown whole and 42 with one row for two left-out files. A failure in the middle of a long step should appear with its reason and with a gap row on each side. More than 20 failures in the middle should leave the rest counted under the word for a failure. A removal of 42 files should be shortened in the text while its JSON lists all 42, and a short install report should match its present text exactly.

@@ -5,6 +5,10 @@
 //   remove        the module's answer and what it means
 //   check         FILE:LINE:COLUMN diagnostics and a summary
 //   explain       a table of the lines and where the pass stops
+//
+// In the text reports the package's files, values and shortcuts, the changes and the removed files
+// are each shown through Windowed: a long list keeps its first and last rows, and some of the
+// failures between them, and says how many rows it left out. The JSON documents keep every one.
 #include "sim/report/report.h"
 
 #include "movelist/movelist.h"
@@ -251,6 +255,68 @@
     return out;
 }
 
+// Counts by name as "99,950 X, 10 Y", in the order given; empty when there are none.
+std::string CountsText(const std::vector<std::pair<std::string, int>>& counts)
+{
+    std::string out;
+    for (const auto& [name, count] : counts)
+        out += (out.empty() ? "" : ", ") + Grouped(count) + " " + name;
+    return out;
+}
+
+// One row of a list that may be long.
+struct SectionRow {
+    std::string text;      // the whole row with its line feed
+    std::string word;      // what it is counted under when left out ("failed"); empty: not told
+    bool notable = false;  // tells of something that was not done, so it is kept if there is room
+};
+
+// The rows of a list as a text report shows them: the first and the last kWindowLines, and of the
+// notable rows between them the first kWindowLines. Each run of rows left out becomes one row with
+// its number and, where the rows have words, how many there are of each.
+std::string Windowed(const std::vector<SectionRow>& rows, const std::string& noun, const Paint& paint)
+{
+    constexpr size_t kShown = kWindowLines;
+    std::vector<bool> shown(rows.size(), true);
+    // The notable rows are limited too, as a device that is full can make nearly every row one.
+    // Written as a sum, the bound cannot wrap for a list shorter than the window.
+    size_t notable = 0;
+    for (size_t i = kShown; i + kShown < rows.size(); i++)
+        shown[i] = rows[i].notable && notable++ < kShown;
+
+    std::string out;
+    size_t i = 0;
+    while (i < rows.size()) {
+        size_t end = i;
+        while (end < rows.size() && !shown[end])
+            end++;
+        // Either row i is shown, or it is the only one of its gap. The second is printed as well,
+        // so that the summary row never stands for a single row: were the window 20, 41 rows
+        // without a notable one would all be shown and 42 would hide 2.
+        if (end - i < 2) {
+            out += rows[i++].text;
+            continue;
+        }
+        size_t leftOut = end - i;
+        // A list has only a handful of words, so a search through the vector is enough, and it
+        // keeps them in the order they first come.
+        std::vector<std::pair<std::string, int>> counts;
+        for (; i < end; i++) {
+            const std::string& word = rows[i].word;
+            if (word.empty())
+                continue;
+            auto at = std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == word; });
+            if (at == counts.end())
+                at = counts.emplace(at, word, 0);
+            at->second++;
+        }
+        std::string words = CountsText(counts);
+        out += paint.Dim("  … " + Grouped(static_cast<long long>(leftOut)) + " more " + noun + " (" +
+                         (words.empty() ? "" : words + "; ") + "--json lists them all)") + "\n";
+    }
+    return out;
+}
+
 // ---- install, text ----
 
 std::string PassLines(const InstallOutcome& outcome, const PassReport& pass, const Paint& paint)
@@ -275,11 +341,8 @@
         // leftOutAt is the index of the first kept line after the gap, so the summary row goes in
         // just before that line's own row. It has a meaning only when something was left out.
         if (pass.leftOut > 0 && i == pass.leftOutAt) {
-            std::string codes;
-            // Joins the counts from Measure, as in "99,950 X, 10 Y", to show what kind of lines
-            // the gap holds.
-            for (const auto& [code, count] : measure.leftOutCodes)
-                codes += (codes.empty() ? "" : ", ") + Grouped(count) + " " + code;
+            // The counts from Measure show what kind of lines the gap holds.
+            std::string codes = CountsText(measure.leftOutCodes);
             out += paint.Dim("  … " + Grouped(pass.leftOut) + " more " + (pass.leftOut == 1 ? "line" : "lines") +
                              " carried out" + (codes.empty() ? "" : " (" + codes + ")")) + "\n";
         }
@@ -365,18 +428,18 @@
         width = std::max(width, Width(change.path));
     for (const KeyRemoval& key : outcome.keys)
         width = std::max(width, Width(key.path));
-    std::vector<std::string> rows;
+    std::vector<SectionRow> rows;
     for (const FileChange& change : outcome.files) {
         switch (change.change) {
         case Change::Added:
-            rows.push_back(paint.Green("  + " + Pad(change.path, width)) + "  " + Bytes(change.sizeAfter) + "\n");
+            rows.push_back({paint.Green("  + " + Pad(change.path, width)) + "  " + Bytes(change.sizeAfter) + "\n"});
             break;
         case Change::Removed:
-            rows.push_back(paint.Red("  - " + Pad(change.path, width)) + "  " + Bytes(change.sizeBefore) + "\n");
+            rows.push_back({paint.Red("  - " + Pad(change.path, width)) + "  " + Bytes(change.sizeBefore) + "\n"});
             break;
         case Change::Replaced:
-            rows.push_back(paint.Yellow("  ~ " + Pad(change.path, width)) + "  " + Bytes(change.sizeBefore) + " → " +
-                           Bytes(change.sizeAfter) + " (replaced)\n");
+            rows.push_back({paint.Yellow("  ~ " + Pad(change.path, width)) + "  " + Bytes(change.sizeBefore) + " → " +
+                            Bytes(change.sizeAfter) + " (replaced)\n"});
             break;
         }
     }
@@ -390,25 +453,9 @@
         if (key.values)
             with += std::string(key.subkeys ? " and " : " with ") + std::to_string(key.values) + " value" +
                     (key.values == 1 ? "" : "s");
-        rows.push_back(paint.Red("  - " + Pad(key.path, width)) + with + "\n");
-    }
-    constexpr size_t kShown = kWindowLines;
-    std::string out;
-    // One row over twice the window is still shown whole, so the summary row never stands for a
-    // single change. Were the window 20, 41 rows would all be shown and 42 would hide 2. Returning
-    // here also keeps the unsigned subtractions below from wrapping.
-    if (rows.size() <= 2 * kShown + 1) {
-        for (const std::string& row : rows)
-            out += row;
-        return out;
-    }
-    for (size_t i = 0; i < kShown; i++)
-        out += rows[i];
-    out += paint.Dim("  … " + Grouped(static_cast<long long>(rows.size() - 2 * kShown)) +
-                     " more changes (--json lists them all)") + "\n";
-    for (size_t i = rows.size() - kShown; i < rows.size(); i++)
-        out += rows[i];
-    return out;
+        rows.push_back({paint.Red("  - " + Pad(key.path, width)) + with + "\n"});
+    }
+    return Windowed(rows, "changes", paint);
 }
 
 }  // namespace
@@ -457,7 +504,8 @@
 std::string ValueText(const ValueResult& v) { return U8(v.key) + "  \"" + U8(v.name) + "\" = " + U8(v.shown); }
 
 // The package's own step, for a package that tells one; otherwise only
-// what Install_Exit's answer of 1 took back.
+// what Install_Exit's answer of 1 took back. Files, values and shortcuts are
+// three lists, each shortened by itself when it is long.
 std::string StepText(const InstallOutcome& outcome, const Paint& paint)
 {
     const Placement& run = outcome.placement;
@@ -478,19 +526,31 @@
     size_t width = 0;
     for (const FileResult& f : run.files)
         width = std::max(width, Width(U8(f.path)));
+    std::vector<SectionRow> files;
     for (const FileResult& f : run.files) {
         std::string path = U8(f.path);
         std::string action(FileActionText(f.action));
+        bool failed = f.action == FileAction::Failed;
         // Only a failed file shows its reason in the text; StepJson gives why for each file
-        // whatever its action.
-        if (f.action == FileAction::Failed)
-            action = paint.Red(action + ": " + f.why);
-        out += "  " + f.origin + "  " + path + std::string(width - Width(path) + 2, ' ') + action + "\n";
-    }
+        // whatever its action. The word for the count is the action without the reason, so that
+        // failures with different reasons are counted together.
+        files.push_back({"  " + f.origin + "  " + path + std::string(width - Width(path) + 2, ' ') +
+                             (failed ? paint.Red(action + ": " + f.why) : action) + "\n",
+                         action, failed});
+    }
+    out += Windowed(files, "files", paint);
+    std::vector<SectionRow> values;
     for (const ValueResult& v : run.values)
-        out += "  value  " + ValueText(v) + "  " + (v.written ? "written" : paint.Yellow("not written: " + v.why)) + "\n";
+        values.push_back({"  value  " + ValueText(v) + "  " +
+                              (v.written ? "written" : paint.Yellow("not written: " + v.why)) + "\n",
+                          v.written ? "written" : "not written", !v.written});
+    out += Windowed(values, "registry values", paint);
+    std::vector<SectionRow> links;
     for (const LinkResult& l : run.links)
-        out += "  shortcut  " + U8(l.path) + " → " + U8(l.target) + "  " + (l.made ? "made" : paint.Red("failed")) + "\n";
+        links.push_back({"  shortcut  " + U8(l.path) + " → " + U8(l.target) + "  " +
+                             (l.made ? "made" : paint.Red("failed")) + "\n",
+                         l.made ? "made" : "failed", !l.made});
+    out += Windowed(links, "shortcuts", paint);
     out += "  failed: " + FailedCounts(run.failed) + " (Install_Exit received these counts)\n";
     if (run.undone)
         out += paint.Yellow("  Install_Exit answered 1: the installer took back everything the " + step.noun + " placed") +
@@ -913,17 +973,20 @@
     if (options.dryRun)
         return out + "the installer would remove " + options.installDir + " with everything in it\n";
     out += "the installer removed " + options.installDir + ":\n";
-    // The files are gone, so the size shown is the one from before the removal.
+    // The files are gone, so the size shown is the one from before the removal. The rows all tell
+    // the same thing and so have no word to be counted under.
+    std::vector<SectionRow> rows;
     for (const FileChange& change : outcome.files)
-        out += paint.Red("  - " + change.path) + "  " + Bytes(change.sizeBefore) + "\n";
-    return out;
+        rows.push_back({paint.Red("  - " + change.path) + "  " + Bytes(change.sizeBefore) + "\n"});
+    return out + Windowed(rows, "files", paint);
 }
 
 json RemoveJson(const RemoveOptions& options, const RemoveOutcome& outcome, int exitCode)
 {
     json removed = json::array();
-    // Lists the files that the outcome holds in every case, whereas the text report lists them
-    // only after a real removal; dryRun, refused and removed tell a reader how to take them.
+    // Lists all the files that the outcome holds in every case, whereas the text report lists them
+    // only after a real removal and leaves out the middle of a long list; dryRun, refused and
+    // removed tell a reader how to take them.
     for (const FileChange& change : outcome.files)
         removed.push_back({{"path", change.path}, {"size", change.sizeBefore}});
     return {{"command", "remove"},
